A track in a tone description has no way to say that its notes play more than once. A two-note bass figure under a long melody must be copied out by hand for each pass, which makes the file long and easy to get wrong. Let a track carry an optional "repeat", a whole number from 1 to 4096, that plays its whole note text that many times in a row. Without it, the notes play once as now. A value that is not such a number, or that takes the track past 4096 notes, should be reported against that field.

ReadDescription builds each ToneTrack from named fields such as volume and duty, then hands the notes text to ToneGenerator::ParseNotes and moves the result straight into track.notes. One written note therefore becomes one played note. An author who wants a figure to loop has to paste its text again for every pass, and then correct every copy when one note changes. If someone writes a "repeat" key today, it is probably ignored without a word, since fields are looked up by name and nothing asks for that one.

I want the repetition settled in the parser, so that what leaves ReadDescription is an ordinary list of notes. ToneTrack is declared in the header with no count of its own, and a field there would make every consumer of tracks handle it. Writing the notes out instead means Render plays them as if the author had typed them. The memory cost is small, because ToneGenerator::kMaxNotes already caps a track at 4096 notes.

The other candidate is a repeat mark inside the note text. That would change what ParseNotes accepts, and its callers rely on malformed tokens being refused. It would also raise questions about grouping and nesting that a plain track field avoids. A field applies to the whole text of one track, which suits the common case of a short bass or drum pattern beneath a longer melody.

Take a track whose notes are "C2:0.25 G2:0.25", in a description without a tempo, so that lengths are seconds. Under the present lines track.notes receives two notes lasting 0.5 s together, whatever else the track says. With "repeat": 4, the new lines give eight notes in the order C2 G2 C2 G2 C2 G2 C2 G2, lasting 2 s. When the field is absent, repeat stays at 1, RepeatNotes appends nothing, and the same two notes come out.

The count needs stricter reading than ReadNumber gives, because ReadNumber accepts fractions and narrows its result to float. ReadCount still calls it, so a string or a 0 produces the same kind of error as other numeric fields, for example "0 is not in [1, 4096]". It then checks for a fraction on the double taken from the JSON. This matters for a value like 2.00000001, which becomes exactly 2 as a float and would otherwise slip through. A value of 2.5 is in range and gets "must be a whole number", while 2.0 is accepted as 2.

A repeat that is valid alone can still be too much for its notes, so the product has to be checked once the text is parsed. Three notes with a repeat of 2000 would make 6000, and the error names the repeat field and both factors. Both factors are at most 4096, so the multiplication cannot overflow std::size_t. The check comes before RepeatNotes reserves anything. An empty notes text has a product of 0 and stays empty whatever the repeat is. The total playing time also grows with the repeat, but I leave that to Render, which should refuse anything over ToneGenerator::kMaxSeconds; a second limit here would only duplicate it.

RepeatNotes copies each new note from the position one pass earlier, so the later passes read notes that were just appended. Reserving the final size first avoids reallocating during the loop. Any rest at the end of the text is repeated along with everything else, so an author controls the gap between passes by writing that rest. The comment at the top of the file describes the path from text to tracks, so it should mention this step too.

Tests should compare a description using "repeat": 3 with one whose notes text is written out three times, and expect identical samples. They should also show that leaving the field out gives the same samples as a repeat of 1. For errors, the values 0, 2.5, 2.00000001 and "4" as a string should each give a silent clip and a log line naming tracks[0].repeat. The note limit deserves a case on each side: two notes with a repeat of 2048 pass that check, and with 2049 they fail it. The passing case needs very short notes to stay within the length limit.

@@ -1,8 +1,9 @@
 /*
  * Turns descriptions of notes into mono sample buffers. JSON text enters through Parse, where
- * ReadDescription checks the fields and ParseNotes splits the note text; the tracks that result go
- * to Render, which adds them up sample by sample. Tone skips the text and hands Render a single
- * one-note track. Render checks its tracks itself, since callers can reach it without the parser.
+ * ReadDescription checks the fields, ParseNotes splits the note text and RepeatNotes writes out a
+ * track's repeats; the tracks that result go to Render, which adds them up sample by sample. Tone
+ * skips the text and hands Render a single one-note track. Render checks its tracks itself, since
+ * callers can reach it without the parser.
  * The helpers below report a problem as a return value, and only Parse and Render log it and fall
  * back to a silent clip.
  */
@@ -361,8 +362,34 @@
     return true;
 }
 
+// A whole number field in [1, hi]: absent keeps the default; anything else is an error.
+bool ReadCount(const json& obj, const char* key, std::size_t hi, std::size_t& out,
+               const std::string& path, std::optional<FieldError>& err) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return true;
+    float v = 1;
+    if (!ReadNumber(obj, key, 1, static_cast<float>(hi), v, path, err)) return false;
+    // Tested on the value as written, since 2.00000001 would become exactly 2 as a float.
+    const double written = it->get<double>();
+    if (written != std::floor(written)) {
+        err = FieldError{path + key, "must be a whole number"};
+        return false;
+    }
+    out = static_cast<std::size_t>(v);
+    return true;
+}
+
+// Extends the notes so that they play `times` times in a row. The caller checks the final count.
+void RepeatNotes(std::vector<ToneNote>& notes, std::size_t times) {
+    const std::size_t once = notes.size();
+    const std::size_t total = once * times;
+    notes.reserve(total);
+    // Each note copies the one a whole pass earlier, which may itself be a copy.
+    for (std::size_t i = once; i < total; ++i) notes.push_back(notes[i - once]);
+}
+
 // Returns nullopt on success. After an error `tracks` may hold the ones read so far, so the caller
-// must drop them.
+// must drop them. A track's "repeat" has no counterpart in ToneTrack: it is written out as notes.
 std::optional<FieldError> ReadDescription(const json& root, int& rate,
                                           std::vector<ToneTrack>& tracks) {
     std::optional<FieldError> err;
@@ -411,6 +438,9 @@
         if (!ReadNumber(t, "volume", 0, 1, track.volume, path, err)) return err;
         // Narrower than the open range (0, 1) that CheckTrack allows.
         if (!ReadNumber(t, "duty", 0.01f, 0.99f, track.duty, path, err)) return err;
+        // How many times the whole note text plays, one pass after the other.
+        std::size_t repeat = 1;
+        if (!ReadCount(t, "repeat", ToneGenerator::kMaxNotes, repeat, path, err)) return err;
         if (auto e = t.find("envelope"); e != t.end()) {
             if (!e->is_object()) return FieldError{path + "envelope", "must be an object"};
             const std::string ep = path + "envelope.";
@@ -429,6 +459,12 @@
         std::string why;
         auto notes = ToneGenerator::ParseNotes(n->get_ref<const std::string&>(), unit, &why);
         if (!notes) return FieldError{path + "notes", why};
+        // Both factors are at most 4096, so the product cannot overflow.
+        if (notes->size() * repeat > ToneGenerator::kMaxNotes)
+            return FieldError{path + "repeat", std::to_string(repeat) + " times " +
+                                                   std::to_string(notes->size()) +
+                                                   " notes is more than 4096"};
+        RepeatNotes(*notes, repeat);
         track.notes = std::move(*notes);
         tracks.push_back(std::move(track));
     }
